The test for the form's state after a save never confirms that the save happened. It accepts any message box answered with No and never looks at the box's money. For each field the focus can be in, it should confirm that the witness question was asked and that the amount left the box exactly once.

The test writes 1000 to account 11101, then for each of the five fields in `campos` it loads the box, types 10 on the first line and saves. Afterwards it checks that the scripted answer was used, that `dialogos.count()` is `vistos + 1`, and that the focus and the action bar are as expected. None of this identifies the box that was answered, and none of it concerns the money. If F2 reset the form without writing the entry, or wrote it twice, these checks would still hold, although everything the test claims is about the state after a save.

The running balance is the simplest evidence, because the loop already reloads the box on every round. I keep the expected amount in `enCaja`, starting at 1000 and reduced by 10 after each save, and compare it with `Importe(1)` and `SaldoActual(1)` right after each `Cargar()`. The alternative is to look up the entry by its voucher number and letter, but the rounds put the focus in precisely those header fields, so I prefer a check that does not depend on the voucher's key. I also compare `dialogos.lastPrompt()` with the witness question, so that a refusal answered with No is reported as what it is.

For example, take the load that follows the save made from `LETRA`. If that save wrote nothing, the grid shows 1000, and the present lines type 10 over it and carry on. With the new lines the round stops there, because 990 is expected. An entry written twice would show 980 and stop it as well. A check at the start of each round cannot cover the save made from `Detalle`, the last field, so one more load after the loop expects 950.

The grid must have exactly two rows, the title and the one account, before its first line is read, so the row count is asserted first. The later rounds depend on the reset form proposing the same origin box and a date range that includes today. That is probably so, since the rounds already load and save without setting either again. The existing checks on focus, enabled boxes and commands stay as they are.

@@ -547,10 +547,14 @@
 TEST_F(CargaCajaLibro, AfterASaveTheFormIsAsAfterAStart) {
     const char* const campos[] = {"LETRA", "NUMERO", "TC", "Fecha", "Detalle"};
     EscribeLibro({{"11101", 'D', "1000"}});
+    Currency enCaja = Pesos("1000");  // what the box holds: each save takes its amount out, once
     for (const char* nombre : campos) {
         SCOPED_TRACE(nombre);
         const int vistos = dialogos.count();
         Cargar();
+        ASSERT_EQ(form().MSFlexGrid2->Rows(), 2);
+        ASSERT_EQ(Importe(1), enCaja);
+        ASSERT_EQ(SaldoActual(1), enCaja);
         Campo("Detalle")->setText(QStringLiteral("Remesa de prueba"));
         EscribeEnPrimeraLinea(QStringLiteral("10"));
         Tecla(Qt::Key_Return);
@@ -574,13 +578,21 @@
 
         EXPECT_TRUE(dialogos.allAnswersUsed());
         EXPECT_EQ(dialogos.count(), vistos + 1) << dialogos.lastPrompt().toStdString();
+        EXPECT_EQ(dialogos.lastPrompt(), QStringLiteral("¿Desea visualizar un testigo de la Remesa?"));
         EXPECT_TRUE(Campo("CajaOrigen")->isEnabled());
         EXPECT_TRUE(Campo("CajaDestino")->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), Campo("CajaDestino"));
         EXPECT_FALSE(form().UtilKit1->ItemEnabled(QStringLiteral("GRABAR")));
         EXPECT_FALSE(form().UtilKit1->ItemEnabled(QStringLiteral("CANCELAR")));
         EXPECT_TRUE(form().UtilKit1->ItemEnabled(QStringLiteral("CERRAR")));
-    }
+        enCaja -= Pesos("10");
+    }
+
+    // The next round's load checks each save; this one checks the last.
+    Cargar();
+    ASSERT_EQ(form().MSFlexGrid2->Rows(), 2);
+    EXPECT_EQ(Importe(1), enCaja);
+    EXPECT_EQ(SaldoActual(1), enCaja);
 }
 
 }  // namespace
